The manual page forgets where the reader was as soon as the view changes between two visits. The remembered place is a bare pixel offset. If the window has another size next time, or the manual opens in another language, that offset lands on a different page and often in a different chapter.

When the reader leaves from the PDF tab, the manual should reopen at the same passage after a change of size. In another language it should reopen at the matching chapter if both outlines have the same number of entries, otherwise at the same page number. With nothing changed, it should reopen exactly where it was.

The place in the manual travels between page instances as one number. OnDestroy copies m_viewer.GetScrollPosition() into g_ManualPosition, and LoadDocuments hands that number straight to m_viewer.ScrollTo after opening the file. The value is in pixels, and nothing beside it records how tall a page was at the time or which manual was open.

The viewer puts all pages one below the other and scales them to the control, with an upper limit on their width. The same pixel offset therefore means different things in windows of different size. Take a page height of 800 and a position of 5200. That is six whole pages and 400 pixels, so the reader is halfway down page 7. If the next visit shows pages 600 high, ScrollTo(5200) lands eight whole pages and 400 pixels down, which is two thirds of the way through page 9.

Language causes the same trouble in another form. LoadDocuments opens whatever ManualPath() returns, and that follows the user-interface language. A translation is rarely the same length as its source, so even an unchanged page height does not help. Suppose one outline starts its entries on pages 1, 5 and 12 and the other on pages 1, 6 and 14. Position 5200 at height 800 is page 7 in both files, but that is two pages into the second entry in the first manual and only one page into it in the second.

So I need to keep what the pixels meant, not just the pixels. Two more facts are enough: the shown page height and the page numbers of the outline entries when the page was left. I put them in a ManualPlace struct in the anonymous namespace, filled by RememberPlace at the point where OnDestroy now stores the position. g_ManualPosition stays as it is, because it is a global that other code can read and set, and its value is still the viewer's scroll position.

Replacing g_ManualPosition with a page number would be shorter, but it would change what an existing global means and would lose the place within the page. Multiplying the old offset by the ratio of the heights would be shorter still and would cover the window size, but it does nothing for a translated manual. Splitting the offset into a page and a remainder handles both cases with one calculation.

I considered storing the manual's path to detect a change of language. The trouble is that ManualPath() answers for the current language, so by the time OnDestroy runs it may already name the new file instead of the one on screen. Comparing outlines avoids that question. If the file is the same, its outline is the same and TranslatePage returns the page it was given. If two translations happen to paginate identically, the same answer is also right.

The outline page numbers could be read back from the contents list, since each row carries its page as item data. I don't want to depend on that, because this list class sorts its rows on a header click, and the sorted order no longer matches the outline. RememberPlace therefore asks the viewer's document again through ReadOutline, the same helper LoadDocuments uses to fill the list. It does so only when the shown height is above zero, so an outline is not read for a page on which nothing was laid out.

On the way back, RestorePlace first performs the same ScrollTo(g_ManualPosition) as today and only then reads GetShownHeight(). The viewer documents that height as belonging to its last layout, and ScrollTo has to know the layout in order to keep the position within its maximum, so the height is probably current at that point. If it should still be 0, the function returns and the result is today's behaviour.

RestorePlace also returns early when g_ManualPosition differs from the position stored in g_ManualPlace. Someone who sets the global directly then gets exactly the pixels they asked for, with no scaling from an unrelated earlier visit. A position of 0 is left alone too, because the top of one manual should open at the top of another even if the first outline entry starts on a later page there.

With the first example the new code computes page 7 and remainder 400, keeps page 7 because the outlines agree, and scrolls to 6 * 600 + 400 * 600 / 800, which is 3900. That is halfway down page 7 again. With the second example TranslatePage finds the entry that starts on page 5, goes two pages past that entry's start on page 6 and gives page 8. The position becomes 7 * 800 + 400, which is 6000. When height and outline are both unchanged, 5200 comes out as 5200 and no second scroll takes place.

A chapter can be shorter in the other language, so adding the pages read so far could run into the next one. TranslatePage limits the result to the page before the next entry, but never below the start of the matching entry, which matters when two entries share a page. If the other outline were 1, 6 and 8, page 7 would give 8 before the limit and 7 after it. When several entries start on the same page, EntryOfPage takes the last of them, because the outline gives a page and not a line.

Matching by index makes sense only if both outlines have the same number of entries. If they differ, or if no entry starts at or before the page, the page number is kept and only the remainder is scaled. Entries with a page number below 1 are ignored when looking for the current entry, and a matching entry without a usable page also falls back to the same number. A result beyond the end of a shorter manual needs no special handling, since ScrollTo keeps positions within the maximum.

The condition in OnDestroy stays: the place is saved only while the PDF tab is selected. The pixel value and g_ManualPlace are written together in RememberPlace, so leaving from the notes keeps a matching pair, and that pair is translated correctly at the next load whatever the window looks like by then. In LoadDocuments the contents rows still get the same title, number and item data; they are just built from the vector instead of the CUIntArray.

A test should open the page, scroll into the middle of a page, destroy it, reopen it with a different page height, and check that the position divided by GetShownHeight() matches to within a pixel. A second test should reopen at the same size and expect the identical position. A third should set g_ManualPosition by hand after a visit and expect that value within the scroll range. For the language case, a pair of manuals whose outlines have equal entry counts but different pages would pin down the chapter match, and a pair with unequal counts would pin down the fallback to the page number.

@@ -1,10 +1,11 @@
 /*
  * Shows the manual page. OnInitDialog styles the tabs and the contents list, subclasses the PDF
  * viewer and the notes control, selects the remembered tab and posts IDC_MANUAL_LOAD, so loading
- * runs after initialisation. LoadDocuments opens the PDF at the saved scroll position, loads the
- * notes and fills the contents list from the PDF outline, each row carrying its page number. The
- * globals g_ManualTab and g_ManualPosition keep the tab and place between page instances;
- * OnDestroy saves the place.
+ * runs after initialisation. LoadDocuments opens the PDF at the saved place, loads the notes and
+ * fills the contents list from the PDF outline, each row carrying its page number. The globals
+ * g_ManualTab and g_ManualPosition keep the tab and place between page instances; OnDestroy saves
+ * the place. g_ManualPlace adds the page height and the outline the position was measured with, so
+ * that the same passage is found in a window of another size or in the manual of another language.
  */
 #include "app/pages/HandbuchDlg.h"
 
@@ -22,6 +23,7 @@
 #include "ui/lists/NewListCtrl3.h"
 
 #include <algorithm>
+#include <vector>
 
 int g_ManualTab = 0;
 int g_ManualPosition = 0;
@@ -30,6 +32,16 @@
 
 constexpr UINT IDS_MANUAL_CONTENTS = 29140; // "Inhalt"
 constexpr UINT IDS_MANUAL_PAGE = 29141;     // "Seite"
+
+// Where the PDF tab was last left. g_ManualPosition alone is in pixels, which lead to the same
+// text only while the page height and the manual are the same.
+struct ManualPlace {
+    int position = 0;            // the value g_ManualPosition got together with the rest
+    int pageHeight = 0;          // shown height of one page in pixels; 0 when none was shown
+    std::vector<int> entryPages; // page number of each outline entry, in outline order
+};
+
+ManualPlace g_ManualPlace;
 
 // Example: code "en" gives manual/manual_en.pdf if it exists, else manual_de.pdf. An empty code or
 // "de" goes straight to the German path, which is returned even if that file is missing.
@@ -52,6 +64,72 @@
     CString s;
     LoadTranslatedString(s, id);
     return s;
+}
+
+// Fills titles and returns the page numbers (from 1) of the same entries.
+std::vector<int> ReadOutline(const CPdfDocument& document, CStringArray& titles)
+{
+    CUIntArray pages;
+    const int count = ReadPdfOutline(document, titles, pages);
+    std::vector<int> entryPages;
+    for (int i = 0; i < count; ++i)
+        entryPages.push_back(static_cast<int>(pages.GetAt(i)));
+    return entryPages;
+}
+
+// The index of the last entry starting nearest at or before the page; the entry count when there
+// is none.
+size_t EntryOfPage(const std::vector<int>& entryPages, int page)
+{
+    size_t entry = entryPages.size();
+    for (size_t i = 0; i < entryPages.size(); ++i) {
+        const int start = entryPages[i];
+        if (start >= 1 && start <= page && (entry == entryPages.size() || start >= entryPages[entry]))
+            entry = i;
+    }
+    return entry;
+}
+
+// Example: with entries on pages 1, 5, 12 in one manual and 1, 6, 14 in the other, page 7 becomes
+// page 8. Outlines of different length do not correspond, so the page number is kept.
+int TranslatePage(int page, const std::vector<int>& from, const std::vector<int>& to)
+{
+    const size_t entry = EntryOfPage(from, page);
+    if (from.size() != to.size() || entry == from.size() || to[entry] < 1)
+        return page;
+    const int start = to[entry];
+    const int translated = start + page - from[entry];
+    // A chapter that is shorter in the other manual must not lead into the next one.
+    if (entry + 1 < to.size() && to[entry + 1] >= start)
+        return std::min(translated, std::max(start, to[entry + 1] - 1));
+    return translated;
+}
+
+void RememberPlace(const CPdfViewer& viewer)
+{
+    g_ManualPosition = viewer.GetScrollPosition();
+    g_ManualPlace.position = g_ManualPosition;
+    g_ManualPlace.pageHeight = viewer.GetShownHeight();
+    if (g_ManualPlace.pageHeight > 0) {
+        CStringArray titles;
+        g_ManualPlace.entryPages = ReadOutline(viewer.GetDocument(), titles);
+    }
+}
+
+void RestorePlace(CPdfViewer& viewer, const std::vector<int>& entryPages)
+{
+    viewer.ScrollTo(g_ManualPosition);
+    // Read after the scroll, which needs the layout for this window.
+    const int height = viewer.GetShownHeight();
+    const int oldHeight = g_ManualPlace.pageHeight;
+    // The top stays the top, and a position set by other code is taken as it is.
+    if (g_ManualPosition <= 0 || g_ManualPosition != g_ManualPlace.position || oldHeight <= 0 || height <= 0)
+        return;
+    const int page = TranslatePage(g_ManualPosition / oldHeight + 1, g_ManualPlace.entryPages, entryPages);
+    const long long rest = g_ManualPosition % oldHeight;
+    const int position = (page - 1) * height + static_cast<int>(rest * height / oldHeight);
+    if (position != g_ManualPosition)
+        viewer.ScrollTo(position);
 }
 
 } // namespace
@@ -114,22 +192,21 @@
 void CHandbuchDlg::LoadDocuments()
 {
     m_viewer.OpenFile(ManualPath());
-    m_viewer.ScrollTo(g_ManualPosition);
+    CStringArray titles;
+    const std::vector<int> entryPages = ReadOutline(m_viewer.GetDocument(), titles);
+    RestorePlace(m_viewer, entryPages);
     m_notes.LoadFile(NotesPath());
 
     if (CNewListCtrl5* contents = GetContents()) {
         contents->DeleteAllItems();
-        CStringArray titles;
-        CUIntArray pages;
-        const int count = ReadPdfOutline(m_viewer.GetDocument(), titles, pages);
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < entryPages.size(); ++i) {
             CString number;
-            number.Format("%d", static_cast<int>(pages.GetAt(i)));
-            const CString title = titles.GetAt(i);
+            number.Format("%d", entryPages[i]);
+            const CString title = titles.GetAt(static_cast<int>(i));
             const LPCTSTR texts[] = {title.GetString(), number.GetString()};
             // Each row's item data holds its page number, which the double-click handler reads
             // back.
-            contents->AddRow(texts, 2, -1, pages.GetAt(i));
+            contents->AddRow(texts, 2, -1, static_cast<DWORD_PTR>(entryPages[i]));
         }
     }
     SelectTab(g_ManualTab);
@@ -202,7 +279,7 @@
     // The position is saved only while the PDF tab is shown; otherwise the earlier saved value
     // stays.
     if (g_ManualTab == 0 && ::IsWindow(m_viewer.GetSafeHwnd()))
-        g_ManualPosition = m_viewer.GetScrollPosition();
+        RememberPlace(m_viewer);
     CMainChildDlg::OnDestroy();
 }
 
